When an `LMImage` looks wrong on screen, nothing tells a developer why. An empty view looks the same whether it is still waiting or has finished without an image, and the fitted area, cap insets and corner radius have to be guessed from the pixels. We want a debugging aid: running a program with the environment variable `LUMEN_IMAGE_GUIDES` set to a non-zero number should make these views outline their own edge, differently before and after the load ends, and mark where the image, its insets and its rounded corners lie. Without the variable, drawing must stay as it is.

Today `paintEvent` returns at once while `binder().loaded()` is false, and afterwards it runs the painter hook, sets the template colour and calls `m_drawing.paint`. If the content has no image, that last call draws nothing. So a view that is still waiting and a view whose load ended without an image produce the same empty rectangle, and the screen gives no hint which of the two it is.

The geometry is just as hard to see. The drawing gets the widget's rect, and the content decides whether the image keeps its own size, is stretched, fitted or filling, which insets stay fixed and how far the corners are cut. A transparent margin inside a bitmap looks exactly like a gap left by `aspectFit`. `LMImageDrawing` already offers `imageRect(bounds)`, which answers where the image lands, so I can show the real placement instead of computing it a second time here.

I want a switch that needs no code in the application, because the views in question usually sit deep inside some other widget. A chained setter would need a declaration and a call at every suspicious view. Callers could draw an outline through `configureContent`, but that hook runs before the image is painted, so the image would cover it, and it does not run at all while the load is pending. An environment variable reaches every `LMImage` in the process, so I use `LUMEN_IMAGE_GUIDES`.

I read the variable through `qEnvironmentVariableIntValue`, which answers 0 for an unset variable and for text that is not a number. Both "0" and "true" therefore leave the guides off, and "1" turns them on. I read it on each use rather than keeping it in a static, because a test can then switch it with `qputenv` inside one process. The price is one environment lookup per paint, which is small next to constructing a `QPainter`.

The view's edge is a red line, dashed before the load has ended and solid afterwards. The image rectangle is a dashed green line drawn over it, so when the image fills the view exactly, red still shows between the green dashes. The corner cut is a yellow rounded rectangle and the insets are dotted cyan lines. The pens have width 0, which Qt treats as cosmetic, so they stay one device pixel wide even if the hook has scaled the painter.

The painter hook is the main complication, since it may change opacity, transform or clip. The edge of the view must not follow any of that, so its guide resets the transform. The image guides have to keep the transform, because the image itself was painted under it and an outline elsewhere would mislead. Both guides switch off clipping and restore full opacity and normal composition, otherwise a hook that draws at opacity 0 would hide the very help one needs to find that mistake. Everything happens between `save` and `restore`.

Take a view of 100 by 100 with a resizable image of 200 by 100 points. Under `aspectFit` the image should land at (0, 25) with size 100 by 50, since it is fitted and centred. The present lines paint it there and leave two blank bands that could just as well be part of the bitmap. With the variable set to 1, the red outline runs around the whole view and the green one around the middle band, so the bands are plainly outside the image.

With `aspectFill` the same image should land at (-50, 0) with size 200 by 100. Its left and right edges then lie outside the widget, so only the top and bottom green lines are visible. I leave that as it is: a missing side tells that the image is cropped there, and moving the line inward would claim an edge that does not exist. Each outline is shortened by one unit in width and height, because an unantialiased rectangle of 100 by 100 would otherwise put its right and bottom lines just outside the view.

Painting alone is not enough, because `renderImageLayer` asks for a repaint only when `setContent` reports a change. Suppose a view without configurations has a load that ends with no image. The content is the default before and after, `setContent` answers false, and no repaint is requested from here. The dashed outline could then stay on screen although the load is over. So with the guides on I call `update` regardless of that answer. `setContent` stays first in the condition, so it runs every time as it does now.

The insets are marked only for a resizable image, because the content ignores them otherwise, and only on the sides where the inset is greater than zero. The lines show the insets as they were asked for. If they add up to more than the image's drawn size, the lines cross, which is a fair picture of a bad setting. An empty image rectangle draws no image guides at all, so a load that ended without an image shows just the solid red edge.

One limit remains before the load has ended. A placeholder is probably a child widget that covers the view, and an opaque one then hides the dashed edge. That seems acceptable, because a visible placeholder already says that the view is waiting. The two comments that claim nothing is drawn before the load has ended stop being true once the guides are on, so they need new wording.

A test should grab a view with the variable unset and find the same pixels as today, including an empty grab while the load is pending. With the variable at 1, it should find red at the view's top-left pixel once a load ends without an image, and green pixels along the top of the fitted image in the 100 by 100 example. A hook that sets the opacity to 0 makes a good further case, since the guides must still appear. The test should unset the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,25 @@
  * turns one `LMImageContent` into the next, then calls `render`; `configureContent` instead
  * replaces the single painter hook and only repaints. When an image is loaded, `renderImageLayer`
  * rebuilds the content from defaults through every configuration and hands it to the drawing.
- * `paintEvent` draws only after the load has ended: it runs the painter hook, refreshes the
- * template colour and paints into the whole widget rect.
+ * `paintEvent` draws the image only after the load has ended: it runs the painter hook, refreshes
+ * the template colour and paints into the whole widget rect. For debugging, a non-zero number in
+ * the environment variable `LUMEN_IMAGE_GUIDES` makes it outline the view and the image's layout.
  */
 #include "Lumen/views/LMImage.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 namespace Lumen {
 namespace {
+
+// Whether the layout guides are asked for. Read anew each time, so that a test can switch them
+// within one process; unset or not a number counts as 0.
+bool showsGuides()
+{
+    return qEnvironmentVariableIntValue("LUMEN_IMAGE_GUIDES") != 0;
+}
 
 // A configuration that sets one field of the content.
 template <typename Field>
@@ -23,6 +33,63 @@
         content.*field = value;
         return content;
     };
+}
+
+// Width 0 is one device pixel under any transform.
+QPen guidePen(Qt::GlobalColor color, Qt::PenStyle style)
+{
+    return QPen(QBrush(color), 0, style);
+}
+
+// Undoes what the painter hook may have left that would hide or fill a guide.
+void prepareForGuides(QPainter& painter)
+{
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The view's own edge, whatever transform the hook set: red, dashed until the load has ended.
+void drawViewGuide(QPainter& painter, const QRectF& bounds, bool loaded)
+{
+    painter.save();
+    painter.resetTransform();
+    prepareForGuides(painter);
+    painter.setPen(guidePen(Qt::red, loaded ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Under the hook's transform, like the image: its rectangle in green, the corner cut in yellow
+// and the cap insets in cyan.
+void drawImageGuides(QPainter& painter, const QRectF& bounds, const QRectF& image, const LMImageContent& content)
+{
+    if (image.isEmpty())
+        return;
+    painter.save();
+    prepareForGuides(painter);
+    painter.setPen(guidePen(Qt::green, Qt::DashLine));
+    painter.drawRect(image.adjusted(0, 0, -1, -1));
+    if (content.cornerRadius > 0) {
+        painter.setPen(guidePen(Qt::yellow, Qt::SolidLine));
+        painter.drawRoundedRect(bounds.adjusted(0, 0, -1, -1), content.cornerRadius, content.cornerRadius);
+    }
+    if (content.resizable) {
+        const QMarginsF& insets = content.capInsets;
+        const QRectF middle = image.marginsRemoved(insets);
+        painter.setPen(guidePen(Qt::cyan, Qt::DotLine));
+        if (insets.left() > 0)
+            painter.drawLine(QPointF(middle.left(), image.top()), QPointF(middle.left(), image.bottom()));
+        if (insets.right() > 0)
+            painter.drawLine(QPointF(middle.right(), image.top()), QPointF(middle.right(), image.bottom()));
+        if (insets.top() > 0)
+            painter.drawLine(QPointF(image.left(), middle.top()), QPointF(image.right(), middle.top()));
+        if (insets.bottom() > 0)
+            painter.drawLine(QPointF(image.left(), middle.bottom()), QPointF(image.right(), middle.bottom()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -90,23 +157,35 @@
     // loop undisturbed.
     for (const Context::Configuration& configuration : *context()->configurations())
         content = configuration(std::move(content));
-    // Equal content returns false and skips the repaint.
-    if (m_drawing.setContent(std::move(content)))
+    // Equal content returns false and skips the repaint, except under the guides: they also show
+    // whether the load has ended, which may change while the content does not.
+    if (m_drawing.setContent(std::move(content)) || showsGuides())
         update();
 }
 
 void LMImage::paintEvent(QPaintEvent*)
 {
-    // Nothing shows until the load has ended, even an image set meanwhile by a configuration.
-    if (!binder().loaded())
+    const QRectF bounds(rect());
+    const bool guides = showsGuides();
+    // No image shows until the load has ended, even one set meanwhile by a configuration.
+    if (!binder().loaded()) {
+        if (guides) {
+            QPainter guidePainter(this);
+            drawViewGuide(guidePainter, bounds, false);
+        }
         return;
+    }
     QPainter painter(this);
     if (const Context::ContentConfiguration configuration = context()->contentConfiguration())
         configuration(painter, m_drawing.content());
     // Set on every paint so that a palette change reaches template images; an unchanged colour
     // keeps the cached render.
     m_drawing.setTemplateColor(palette().color(QPalette::Text));
-    m_drawing.paint(painter, QRectF(rect()), devicePixelRatioF());
+    m_drawing.paint(painter, bounds, devicePixelRatioF());
+    if (guides) {
+        drawViewGuide(painter, bounds, true);
+        drawImageGuides(painter, bounds, m_drawing.imageRect(bounds), m_drawing.content());
+    }
 }
 
 } // namespace Lumen
